When IndexDefFromSpec refuses a description because of an unknown field, the index it was given has already been changed. It carries the new name and flags, some new columns and perhaps some old ones, so it matches neither description. IndexDefsToEngine has the same weakness: the refused definition stays in the engine list as an unfinished index. A refused description should leave the caller's index as it was, and the engine list should hold only the complete indexes converted before the failure. Error codes, texts, their order and successful conversions must stay the same.

IndexDefFromSpec writes straight into the Index it receives. It checks for an empty Name and empty FieldNames first, then sets the name, the unique flag and the primary flag, sizes the column list, and only then looks up each field as it fills the columns. The comment above the two first checks says this openly: an unknown field is found later, when the name, flags and earlier columns are already set. So error 20050 arrives after much of the old index is gone.

The cause is purely the order of work. The checks and the writes are interleaved, and the last check that can fail sits inside the loop that does the writing. Nothing in the function needs Index for reading, since every value comes from the arguments. That makes the problem solvable inside this function, without asking callers to do anything differently.

A concrete case shows how bad the mixture can get. Suppose Index is called "Old", is unique and has the columns A, B and C. The call passes the name "I", the fields "Id;Nope", no options and a field list that knows only Id. Today the name becomes "I", the unique flag is cleared, the column count drops to 2 and the first column becomes Id. Then Nope raises 20050, and the second column is still B. The result is an index called "I" on Id and B, which nobody ever described.

With the new order, the same call raises the same 20050 with the same text, but Index is still "Old", still unique and still on A, B and C. The name, flags and columns are gathered in a local TZYRIndexDef called spec, and that object simply goes away when the exception leaves the function. Index is written only after the loop has finished.

IndexDefsToEngine has a related flaw one level up. It calls AddIndexDef first and converts into the item that is already in the list. Take two definitions, P on "Id" and Q on "Id;Nope", where only Id is known. Today the engine list ends up with two items, and the second is named Q with the column Id and a second column without a name. Fixing IndexDefFromSpec alone would turn that second item into a blank index, which is hardly better.

I therefore convert each definition into an index that is not yet in the list, and append it with AddItem once the conversion succeeds. In the example the list then holds P alone. The list is still cleared at the start, and a failure still leaves it partly filled. That matches what the header promises for lists, so its comment stays true. Keeping the previous list contents on failure would contradict that promise, so I leave it out.

The unknown field is not the only late refusal. SetName and SetFieldName raise 10239 for names longer than 255 bytes, and the framework's definitions keep their names in plain strings, so a field can be known to FieldDefs and still be too long for a column. A separate pass that only looks up the fields would miss this. Filling a real TZYRIndexDef runs the same setters with the same limits, so these refusals also happen before Index is touched.

It also preserves the order of errors. Today an empty name is reported first, then an empty field list, then a name that is too long, and then the fields one by one in key order. Because spec receives the same calls in the same sequence, a description with several faults still reports the same one first. A lookup pass in front of the setters would report an unknown field before an overlong name, which is a difference I do not want.

The handover needs some care. Index.Assign(spec) looks like the obvious last step, but the header says that Assign also copies the object id, root page and temporary flag. Those values are not part of the framework's description, and the present code leaves them alone. A fresh spec has the object id -1 and the root page -1, so Assign would wipe values that survive today. The handover therefore copies only the name, the two flags and the columns.

Every name that the handover sets has already passed the same length check in spec, so no check of the description can fail halfway through it. Running out of memory while strings are copied remains possible in principle, and I do not claim to cover that. The extra cost is one short-lived index object per conversion, which is small beside the field lookups that each column already needs.

I also move the field lookup and its 20050 into a small helper. The loop then reads as a check followed by filling spec, and the rule that one of the two lists knowing the field is enough keeps its explanation next to the code that applies it. The splitting of the lists and the rules for descending and case-insensitive columns stay where they are.

Existing callers should notice nothing on success. The table code passes its field lists and an engine list, and it gets the same indexes in the same order as before. AddItem is documented to append, just as AddIndexDef does, though it is worth checking that AddIndexDef does nothing further to a new item. The two includes for std::unique_ptr and std::move come along with this.

A test should give an index a name, a unique flag, three columns, an object id and a root page, then pass "Id;Nope" and expect 20050 with all of those values unchanged. The same index should then accept a valid description and keep its object id and root page. A field name of more than 255 bytes that the field list knows should raise 10239 and also change nothing. For the list, P followed by the faulty Q should leave exactly one item, complete and named P.

@@ -2,13 +2,17 @@
  * Translates index descriptions between the framework's lists and the engine's, and derives key
  * constraints from engine indexes. Toward the engine, IndexDefsToEngine sends each definition
  * through IndexDefToEngine to IndexDefFromSpec, which splits the name lists and checks each field
- * before it becomes a column. On the way back the column flags are joined into ';' lists again.
+ * before it becomes a column. Each index is built aside and handed over only when its whole
+ * description has passed, so a refused description leaves the caller's index as it was and puts no
+ * unfinished index into a list. On the way back the column flags are joined into ';' lists again.
  * The engine keeps order and case handling per column, while the framework has name lists beside
  * index-wide options, and this difference shapes both directions.
  */
 #include "engine/sql/definitions/ZYRIndexDefConversions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/base/runtime/ZYRException.h"
 
@@ -18,6 +22,14 @@
 
 bool Contains(const std::vector<std::string>& Names, std::string_view Name) {
   return std::any_of(Names.begin(), Names.end(), [&](const std::string& n) { return SameObjectName(n, Name); });
+}
+
+// Raises 20050 when neither list has a field called Name. One list knowing the field is enough; with
+// both lists nil every field is refused.
+void CheckIndexField(const std::string& Name, const TFieldDefs* FieldDefs, const TZYRAdvFieldDefs* AdvFieldDefs) {
+  const bool known = (FieldDefs != nullptr && FieldDefs->IndexOf(Name) >= 0) ||
+                     (AdvFieldDefs != nullptr && AdvFieldDefs->IndexOf(Name) >= 0);
+  if (!known) throw EZYRException::CreateFmt(20050, "Cannot find index field '%s'", Name);
 }
 
 // The names joined with ';'.
@@ -37,6 +49,18 @@
   return out;
 }
 
+// Gives Index the name, flags and columns of Spec. Assign would also overwrite the object id, the
+// root page and the temporary flag, which the framework's description says nothing about, so these
+// stay as Index has them.
+void TakeOverSpec(TZYRIndexDef& Index, const TZYRIndexDef& Spec) {
+  // The names have passed the length checks of the same setters in Spec, so none is refused here.
+  Index.SetName(Spec.GetName());
+  Index.SetUnique(Spec.GetUnique());
+  Index.SetPrimary(Spec.GetPrimary());
+  Index.SetColumnCount(Spec.GetColumnCount());
+  for (int32_t i = 0; i < Spec.GetColumnCount(); ++i) Index.GetColumn(i).Assign(Spec.GetColumn(i));
+}
+
 }  // namespace
 
 void SplitFieldNames(std::vector<std::string>* List, std::string_view FieldNames) {
@@ -52,31 +76,31 @@
 void IndexDefFromSpec(TZYRIndexDef& Index, std::string_view Name, std::string_view FieldNames,
                       TIndexOptions Options, std::string_view DescFields, std::string_view CaseInsFields,
                       const TFieldDefs* FieldDefs, const TZYRAdvFieldDefs* AdvFieldDefs) {
-  // Both checks come before the first setter, so they leave Index untouched. An unknown field is
-  // found later, when the name, flags and earlier columns are already set.
+  // Every check comes before Index is touched. These two need only the arguments; unknown fields
+  // and names that are too long are refused while spec is filled, and Index takes spec over only
+  // after the last column has passed.
   if (Name.empty()) throw EZYRException::CreateFmt(20048, "Invalid index name '%s'", "");
   if (FieldNames.empty()) throw EZYRException::CreateFmt(20049, "Cannot find index field '%s'", "");
-  Index.SetName(Name);
-  Index.SetUnique((Options & ixUnique) != 0);
-  Index.SetPrimary((Options & ixPrimary) != 0);
+  TZYRIndexDef spec;
+  spec.SetName(Name);
+  spec.SetUnique((Options & ixUnique) != 0);
+  spec.SetPrimary((Options & ixPrimary) != 0);
   std::vector<std::string> fields, descending, caseInsensitive;
   SplitFieldNames(&fields, FieldNames);
   SplitFieldNames(&descending, DescFields);
   SplitFieldNames(&caseInsensitive, CaseInsFields);
-  Index.SetColumnCount(static_cast<int32_t>(fields.size()));
+  spec.SetColumnCount(static_cast<int32_t>(fields.size()));
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& f = fields[i];
-    // One list knowing the field is enough; with both lists nil every field is refused.
-    const bool known = (FieldDefs != nullptr && FieldDefs->IndexOf(f) >= 0) ||
-                       (AdvFieldDefs != nullptr && AdvFieldDefs->IndexOf(f) >= 0);
-    if (!known) throw EZYRException::CreateFmt(20050, "Cannot find index field '%s'", f);
-    TZYRIndexColumn& c = Index.GetColumn(static_cast<int32_t>(i));
+    CheckIndexField(f, FieldDefs, AdvFieldDefs);
+    TZYRIndexColumn& c = spec.GetColumn(static_cast<int32_t>(i));
     c.SetFieldName(f);
     // The index-wide option wins over the list. Without it, fields "A;B" with DescFields "B" give
     // A ascending and B descending.
     c.SetDescending((Options & ixDescending) != 0 || Contains(descending, f));
     c.SetCaseInsensitive((Options & ixCaseInsensitive) != 0 || Contains(caseInsensitive, f));
   }
+  TakeOverSpec(Index, spec);
 }
 
 void IndexDefToEngine(const TIndexDef& IndexDef, TZYRIndexDef& Index, const TFieldDefs* FieldDefs,
@@ -88,8 +112,13 @@
 void IndexDefsToEngine(const TIndexDefs& IndexDefs, TZYRIndexDefs& EngineIndexDefs, const TFieldDefs* FieldDefs,
                        const TZYRAdvFieldDefs* AdvFieldDefs) {
   EngineIndexDefs.Clear();
-  for (int32_t i = 0; i < IndexDefs.GetCount(); ++i)
-    IndexDefToEngine(IndexDefs.GetItem(i), *EngineIndexDefs.AddIndexDef(), FieldDefs, AdvFieldDefs);
+  for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
+    // An index joins the list only when it is complete. When a definition is refused, the list holds
+    // the indexes of the definitions before it and nothing of the refused one.
+    auto index = std::make_unique<TZYRIndexDef>();
+    IndexDefToEngine(IndexDefs.GetItem(i), *index, FieldDefs, AdvFieldDefs);
+    EngineIndexDefs.AddItem(std::move(index));
+  }
 }
 
 void IndexDefsFromEngine(const TZYRIndexDefs& EngineIndexDefs, TIndexDefs& IndexDefs) {
